When a platform operation fails, the handle, count, size, pointer or record that the caller passed in may keep whatever it held before. The replaced entries that tests install often leave these results alone, so a caller can mistake an old handle or count for a new one. A result that the entry does not store should come back empty: an invalid handle, a zero count or size, a null pointer, a zeroed record. Machine facts that an entry leaves out should read as empty too. Anything the entry does store, such as the count of a partly failed write, must still reach the caller.

The functions here are thin forwarders: each one takes the caller's arguments, picks the matching entry from `ops()` and returns what that entry returns. Results other than the return value travel through pointers such as `out`, `written` or `size`, and the forwarder hands those pointers on without touching them. What they point at after the call is therefore decided by the entry alone.

That is fine while an entry stores a result on every path, but nothing here makes it do so. An entry that fails early can return its code and leave the pointers alone. Tests do this routinely: some replacements for `write_file` do not even name the `written` parameter, so they cannot store a count. The caller's variable then keeps its earlier value, or is indeterminate if it was never initialised.

Take a caller that reads in a loop and reuses one `read` variable. The first call returns 0 and stores 4096. The second call returns 5, and the entry does not touch the count. With the present forwarder the variable still says 4096, so code that looks at the count before the code handles 4096 bytes that never arrived. With the new forwarder the same second call returns 5 and the count is 0.

Handles have the same problem with a worse outcome. If a raw `file_handle` variable still holds 7 from an earlier open that has since been closed, and `create_file` fails without storing anything, the variable still says 7 today. A cleanup path that compares it with `INVALID_FILE` would close 7 again, and by then that number may belong to another file. After the change the variable holds `INVALID_FILE`, and the same comparison correctly skips the close.

I could ask each entry to clear its own results, but that rule would have to be repeated in the system's implementation and in every replacement a test writes, and a forgotten case would look just like today's behaviour. The forwarder is the one place that both kinds of entry pass through. Setting the empty value here makes the guarantee independent of which table is in use.

The next question is whether to set the value before the call or after a failure. Afterwards would be wrong for counts. Suppose a write of 100 bytes stores 40 and returns 112 because the disk is full. The 40 is real information, and clearing after the failure would destroy it. Setting 0 first lets the entry overwrite it, so the caller gets 112 and 40, just as it does now. The other case, an entry that stores a handle and then reports failure, also stays as it is: I do not want to discard a handle that might be open.

The clearing itself is a small template, `clear_result`, in an unnamed namespace. It takes the pointer and an empty value that defaults to `T{}`, which gives 0 for a count, null for a pointer and a zeroed struct for a record such as `system_time` or `os_version`. For handles zero would be wrong, because 0 can be a genuine descriptor. Those calls therefore pass `INVALID_FILE`, `INVALID_FOLDER` or `INVALID_FIND` explicitly.

A null pointer needs a little thought. Today a forwarder passes a null result pointer straight to the entry, and an entry is free to accept it. If `clear_result` dereferenced it unconditionally, a call that works now could crash before reaching the entry. So the helper skips null and leaves the decision where it is. This is there to keep the present behaviour, and it does not make null acceptable to an entry that rejects it.

Searches need both of their results cleared. `find_first_file` gets `INVALID_FIND` and an empty `find_entry`, and `find_next_file` gets an empty `find_entry` on each call. If the last match was `a.log` and the next call returns 18 without storing anything, the caller's record still says `a.log` today. Afterwards its name is empty and `is_directory` is false, so code that misses the end of the search cannot process the last match twice. Zeroing a record of 260 UTF-16 units per step is cheap next to a directory read.

`get_machine_context` returns nothing, so it has no failure to report, yet it belongs here. Its declared contract is that each text is empty and each number is 0 when the system does not tell it. At present that holds only if the entry fills or clears all of the fields. With a cleared `machine_context` to start from, a replacement that sets nothing but `processors` to 4 gives a record with 4 there, 0 for `memory_mib` and empty texts, which is what the contract says.

I leave buffers for text and bytes alone: the `data` of `read_file` and `read_sealed_block`, the `path` of `module_path` and the `name` of `machine_name`. Their valid extent is described by a count, a capacity or the return value, and a caller may reasonably expect a failed call not to have written into them. Wiping them would also cost time in proportion to their size. The results I clear are single values or small records with an obvious empty state.

Some callers could notice the change. One that passes a variable holding a live handle and relies on keeping it after a failed open would now lose that handle. The owners in the program do not work that way, since `unique_file::out` closes what it held first and `unique_handle::out` is meant for an empty holder. A second odd case is a caller that gives `write_file` the same 32-bit variable as both data and count, because the data would be zeroed before it is written. I consider that misuse, but a search through the callers should confirm that neither pattern occurs.

Two comments need adjusting. The one on `write_file` says that the code and count come back as they are, which stays true only for a count the entry stores, so it has to mention the 0 otherwise. The example on `read_sealed_block`, where 200 bytes read with a capacity of 128 give 122, should also say what `size` holds then: 0, unless the entry stores a size of its own.

Tests should install replacements that return a failure and store nothing, start the caller's variables at recognisable wrong values, and check that they come back empty. I want one such case for each kind of result: a handle, a count, a pointer and a record. A further case should store 40 and return 112, and check that 40 survives, because that pins the order of clearing and calling. Last, a `get_machine_context` replacement that sets a single field should leave the remaining ones empty.

@@ -2,6 +2,23 @@
 #include "platform/ops.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a result its empty value before the table's function runs. A function that fails may leave
+// its results alone, and a replaced one often does; the caller would then read whatever its
+// variable held before the call, such as the handle or the count of an earlier one.
+// The value goes in before the call and not after a failure, so that what the function does store
+// reaches the caller, for example the count of a write that failed part of the way.
+// The operations that can fail clear their handles, counts, pointers and records like this. A
+// buffer for text or bytes is left to the function that fills it.
+// Whether a null result is allowed is for the table's function to decide, so null is passed over.
+template <typename T>
+void clear_result(T* result, T empty = T{}) {
+  if (result != nullptr) *result = empty;
+}
+
+}  // namespace
 
 // The table is filled from system_ops() on the first call, so code that runs during static
 // initialisation can use it already, and the language makes that first call safe between threads.
@@ -15,22 +32,34 @@
 
 error_code create_file(folder_handle folder, const wchar* path, uint32_t access, uint32_t share,
                        uint32_t disposition, file_handle* out) {
+  clear_result(out, INVALID_FILE);
   return ops().create_file(folder, path, access, share, disposition, out);
 }
 // No loop here: the entry's code and count come back as they are, and a count below `size` is the
-// caller's to deal with.
+// caller's to deal with. An entry that stores no count, as a failing one may not, gives a count
+// of 0.
 error_code write_file(file_handle file, const void* data, uint32_t size, uint32_t* written) {
+  clear_result(written);
   return ops().write_file(file, data, size, written);
 }
 error_code read_file(file_handle file, void* data, uint32_t size, uint32_t* read) {
+  clear_result(read);
   return ops().read_file(file, data, size, read);
 }
 error_code flush_file(file_handle file) { return ops().flush_file(file); }
-error_code file_size(file_handle file, uint64_t* size) { return ops().file_size(file, size); }
+error_code file_size(file_handle file, uint64_t* size) {
+  clear_result(size);
+  return ops().file_size(file, size);
+}
 // unique_file closes through here, so a handle goes back to whichever table is in place at that
 // moment; replacing entries while handles are open would give them to a different implementation.
 error_code close_file(file_handle file) { return ops().close_file(file); }
-error_code map_file(const wchar* path, file_view* out) { return ops().map_file(path, out); }
+// The empty view is safe to unmap, so a caller may unmap what a failed map left, as mapped_file
+// does.
+error_code map_file(const wchar* path, file_view* out) {
+  clear_result(out);
+  return ops().map_file(path, out);
+}
 // mapped_file calls this from its destructor and before each map, even when it holds nothing, so
 // the entry must accept the empty view (null data, size 0).
 void unmap_file(file_view view) { ops().unmap_file(view); }
@@ -49,11 +78,15 @@
   return ops().move_file_replacing(folder, from, to);
 }
 error_code file_write_time(file_handle file, system_time* time) {
+  clear_result(time);
   return ops().file_write_time(file, time);
 }
 error_code seek_file(file_handle file, uint64_t offset) { return ops().seek_file(file, offset); }
 error_code create_directory(const wchar* path) { return ops().create_directory(path); }
+// The empty value is INVALID_FOLDER and not ANY_FOLDER: a folder that failed to open must not come
+// to stand for the working directory.
 error_code open_folder(const wchar* path, folder_handle* out) {
+  clear_result(out, INVALID_FOLDER);
   return ops().open_folder(path, out);
 }
 // unique_folder takes this function as a template argument, which must be fixed at compile time;
@@ -61,14 +94,23 @@
 void close_folder(folder_handle folder) { ops().close_folder(folder); }
 error_code find_first_file(folder_handle folder, const wchar* pattern, find_handle* out,
                            find_entry* entry) {
+  clear_result(out, INVALID_FIND);
+  clear_result(entry);
   return ops().find_first_file(folder, pattern, out, entry);
 }
+// `entry` is cleared on each step, so the match before does not stay in it when the search ends or
+// fails.
 error_code find_next_file(find_handle search, find_entry* entry) {
+  clear_result(entry);
   return ops().find_next_file(search, entry);
 }
 void find_close(find_handle search) { ops().find_close(search); }
 error_code module_path(wchar* path, size_t capacity) { return ops().module_path(path, capacity); }
-bool command_line(int* argc, wchar*** argv) { return ops().command_line(argc, argv); }
+bool command_line(int* argc, wchar*** argv) {
+  clear_result(argc);
+  clear_result(argv);
+  return ops().command_line(argc, argv);
+}
 error_code current_directory(wchar* path, size_t capacity) {
   return ops().current_directory(path, capacity);
 }
@@ -80,6 +122,8 @@
 int32_t app_data_folder(wchar* path) { return ops().app_data_folder(path); }
 void message_box(const wchar* text) { ops().message_box(text); }
 error_code find_resource(resource_id type, resource_id name, const void** data, uint32_t* size) {
+  clear_result(data);
+  clear_result(size);
   return ops().find_resource(type, name, data, size);
 }
 uint32_t file_version_info_size(const wchar* path) { return ops().file_version_info_size(path); }
@@ -88,20 +132,31 @@
 }
 bool version_query_value(const void* block, const wchar* sub_block, const void** value,
                          uint32_t* length) {
+  clear_result(value);
+  clear_result(length);
   return ops().version_query_value(block, sub_block, value, length);
 }
 
-bool get_os_version(os_version* version) { return ops().get_os_version(version); }
+bool get_os_version(os_version* version) {
+  clear_result(version);
+  return ops().get_os_version(version);
+}
 // The caller gets a function to call for itself, so that later call does not pass through the
 // table.
 native_system_info_fn find_native_system_info() { return ops().find_native_system_info(); }
 void get_system_info(system_info* info) { ops().get_system_info(info); }
 bool machine_name(char* name, size_t capacity) { return ops().machine_name(name, capacity); }
-void get_machine_context(machine_context* context) { ops().get_machine_context(context); }
+// This one reports no failure, but a text or number that the system does not tell has to be empty
+// or 0; clearing the record first gives that for each field the entry leaves out.
+void get_machine_context(machine_context* context) {
+  clear_result(context);
+  ops().get_machine_context(context);
+}
 uint32_t process_id() { return ops().process_id(); }
 // The handle made here is what redirect_standard_error and start_stderr_echo take, so this call
 // comes first.
 error_code create_capture_file(const wchar* name, file_handle* capture) {
+  clear_result(capture, INVALID_FILE);
   return ops().create_capture_file(name, capture);
 }
 error_code redirect_standard_error(file_handle capture) {
@@ -118,10 +173,13 @@
 // The starting process puts this handle in `detached_start::handles` with a number, and the
 // started one passes that number to read_sealed_block.
 error_code make_sealed_block(const void* data, uint32_t size, file_handle* out) {
+  clear_result(out, INVALID_FILE);
   return ops().make_sealed_block(data, size, out);
 }
-// For example, a sealed block of 200 bytes read with a capacity of 128 gives 122.
+// For example, a sealed block of 200 bytes read with a capacity of 128 gives 122, and `size` is
+// then 0 unless the entry stores one.
 error_code read_sealed_block(file_handle handle, void* data, uint32_t capacity, uint32_t* size) {
+  clear_result(size);
   return ops().read_sealed_block(handle, data, capacity, size);
 }
 
